Long rank keys slow every sort that compares them, yet the tests for the 1000-key and 20000-key batches would accept needlessly long keys. Make both tests fail when a key is longer than its batch size requires, so such a slowdown is caught.

Rank keys are compared as plain strings and stored with todos, so their length is a cost that each sort and each save pays. The 1000-key loop checks that every key passes isValidRank and that the keys ascend. The 20000-key call checks only the number of keys. Since isValidRank accepts up to 64 characters, a less balanced way of splitting the range could produce much longer keys and still pass both checks.

I pin the length instead of measuring time, because a timing check depends on the machine, while the length follows from the digits. A fraction may not end in 0, so one fraction digit after a0 gives 61 keys and two digits give 61 + 62 * 61 = 3843. A batch of 1000 between a0 and a1 therefore needs two fraction digits, which makes 4 characters. Halving the range reaches 1000 keys in ten levels, and two digits have room for those levels, so 4 should be met exactly.

The 20000-key call has only a lower bound. The middle key is a1, with floor(19999 / 2) = 9999 keys before it, between a0 and a1. That is more than 3843, so three fraction digits are needed, or 5 characters. The keys after a1 are split in the same way into smaller groups, so they should need no more. I keep the parsed answer of this call and check its keys there, which avoids generating a second large batch. The count of 20000 is still checked.

For example, a key made of a0 and 38 V characters is 40 characters long. In the right position it passes the present checks, but it fails either new limit. The key a0V has 3 characters and passes before and after. The limits are upper bounds, so short keys such as a1 remain fine, and a failure prints the key that is too long. The production code stays as it is: this guards its speed and does not make it faster.

@@ -87,6 +87,9 @@
     for (std::size_t i = 0; i < many.size(); ++i) {
         EXPECT_TRUE(isValidRank(many[i])) << many[i];
         EXPECT_TRUE(i == 0 || many[i - 1] < many[i]) << many[i - 1] << " " << many[i];
+        // Sorting compares these keys, so a batch must also keep them short. One fraction digit
+        // after a0 gives only 61 keys, so 1000 keys need two: 4 characters in all.
+        EXPECT_LE(many[i].size(), 4u) << many[i];
     }
 }
 
@@ -152,10 +155,15 @@
         ASSERT_TRUE(answer.is_object() && answer.as_object().contains("error")) << c.args;
         EXPECT_EQ(answer.at("error").at("message"), c.message) << c.args;
     }
-    EXPECT_EQ(testing::callCore(session, "rankKeysBetween", R"({"a": "a0", "n": 20000})")
-                  .as_array()
-                  .size(),
-              20000u);
+    // The largest batch must keep its keys short as well: 9999 of them lie between a0 and a1, where
+    // two fraction digits give only 3843 keys, so three are needed: 5 characters in all.
+    json::value largest =
+        testing::callCore(session, "rankKeysBetween", R"({"a": "a0", "n": 20000})");
+    const json::array& keys = largest.as_array();
+    EXPECT_EQ(keys.size(), 20000u);
+    for (const auto& key : keys) {
+        EXPECT_LE(key.as_string().size(), 5u) << key;
+    }
 
     // Inserting again and again at one spot lengthens the key until it could not be stored:
     // then the insertion is refused instead.
